The window size test only ever maximises and restores a window of 800 x 600, which is also the client size it is created with. A layer that restored every window to its creation size would therefore pass. Please cover maximising and restoring from other sizes too, including one taller than wide. Also check that asking again for the state the window already has sends no WM_SIZE, whichever of the three ways asks. The return to 800 x 600 between rows of the size table is waited for but never checked, and a failure there should be reported.

The maximise check runs through three ways of asking: ShowWindow, WM_SYSCOMMAND and the window manager. For each one it maximises, settles, checks the messages, restores and settles again. The restore half has a fixed expectation: it waits for SIZE_RESTORED with 800 x 600 and then checks that the last message carries those two numbers. The window reaches that code straight from creation, where the rectangle passed to AdjustWindowRectEx is also 800 by 600.

That makes the check weaker than it looks. What it ought to prove is that restoring returns the window to the size it had before it was maximised. What it does prove is that restoring gives 800 x 600, and two quite different rules both satisfy that. The layer keeps the client size asked for at creation in each LayerWindow, so confusing the creation size with the size before maximising is an easy mistake to make there, and this test would not notice it.

A second gap concerns repeated requests. The contract of layer_send_size is that WM_SIZE goes out only when the kind or the size differs from the last one sent. Maximising a window that is already maximised, or restoring one that is already restored, changes neither, so it should send nothing. The present loop always alternates between the two states, so that case never comes up.

The third gap is in the size table. After each row the test sets the window back to 800 x 600 and calls settle, but checks nothing afterwards. Since settle gives up after 10 seconds without reporting anything, a window that failed to come back would show up only as a slow run, and the next row would start from a size nobody intended.

For the first gap, I let check_maximise take a starting size and call it from main once per size. The alternative is a loop over sizes inside the function, around the loop over ways, but that adds a nesting level to the whole body for no benefit. With a parameter, the restore expectation is simply the starting size, and the body keeps its shape.

The starts are 640 x 480, 120 x 500 and 800 x 600, in that order. The first two differ from the creation size in both dimensions, and the second is taller than wide, so swapped dimensions or a single stale dimension would show. All of them stay within 800 x 600, so the existing demand that a maximised window be wider than 800 and taller than 600 still means that the window has grown.

The order matters for another reason. Resizing a window to the size it already has sends no WM_SIZE, so a helper that waits for one would sit through the full 10 seconds and then fail. Each start therefore has to differ from the size before it. Beginning with 640 x 480 satisfies that against the 800 x 600 window that main has just shown. Ending with 800 x 600 leaves the window as check_size_table finds it today.

The resizing goes into a helper, resize_to, which clears the recorded sizes, sets the size through SDL, settles, and then checks both that the last message agrees with the client area and that it carries the requested dimensions. The size table can use the same helper for its return to 800 x 600, which closes the third gap without a second copy of the sequence. Every row leaves the window at something other than 800 x 600, because each one expects a 1, a 20, a 500 or the screen's own size in some dimension, so the rule about differing sizes holds there as well.

Checking for silence needs a different kind of wait. settle expects a message and keeps going for up to 10 seconds until it arrives, which is wrong when the right outcome is that none arrives. I split out the part that handles messages until nothing has come for 300 ms, as handle_until_quiet, and build settle on it: run one quiet pass, and repeat while the awaited size is missing and the 10 seconds are not used up.

This keeps what settle promises. It still returns only after a quiet stretch of 300 ms, and it still stops waiting for the awaited size after 10 seconds. The one difference is that a missing size is now looked for between passes rather than on every turn of the loop, so a late message is followed by the rest of its pass. That can cost a fraction of a second, and it gives a message that arrives late more time to be followed by others, which suits a test that looks at the last one.

Take a layer that wrongly restores to the creation size. Under the present lines the window goes from 800 x 600 to maximised and back to 800 x 600, and the comparison with 800 and 600 succeeds. Under the new lines the first start is 640 x 480, so settle waits for SIZE_RESTORED with 640 x 480, does not get it, and gives up. The check then fails with a text such as "ShowWindow from 640 x 480: restored to 800 x 600". A correct layer sends 640 x 480 and passes.

For the repeated request, suppose a maximised window is asked to maximise again and the layer sends the same SIZE_MAXIMIZED once more. Today nothing asks twice, so nothing is seen. With the new check the recorded sizes are cleared first, so that single message leaves the vector non-empty and the failure names its kind and size. Reading sizes.back() in the failure text is safe, because CHECK_MSG evaluates those arguments only when the check fails, which here means that at least one message exists.

The failure texts need the starting size too, since the same three ways now run three times each. I build the name from the way and the start, and the existing messages pick it up without rewording. The comments have to follow as well: the one above check_maximise should say why 800 x 600 alone is not enough, and the opening comment of the test should mention the several sizes and the repeated requests.

Every existing check stays, including the ones that all messages during maximising are SIZE_MAXIMIZED and all messages during restoring are SIZE_RESTORED, and they now apply from each start. The new expectations rest on the window manager giving back the size from before maximising, which the 800 x 600 case already relies on, and on the documented rule for sending WM_SIZE. The cost is a longer run, because each way now settles four times per start, but each of those waits is normally short.

@@ -1,5 +1,6 @@
 // The size messages of a real window under the window manager: maximising
-// and restoring it, and sizes beyond the layer's limits (the screen) or at
+// and restoring it from several sizes, asking for a state that it already
+// has, and sizes beyond the layer's limits (the screen) or at
 // its least (one pixel, as X has no empty window; zero is seen only when
 // minimised). No GL context is made current, so the screen is the only
 // limit here.
@@ -34,15 +35,11 @@
     return false;
 }
 
-// Handles messages until the awaited size message (width -1: any of that
-// kind) has come, for at most 10 s, and then until nothing has come for
-// 300 ms.
-static void settle(HWND window, WPARAM kind, int width, int height)
-{
-    Uint32 started = SDL_GetTicks();
-    Uint32 quiet_since = started;
-    while (SDL_GetTicks() - quiet_since < 300 ||
-           (!size_received(kind, width, height) && SDL_GetTicks() - started < 10000)) {
+// Handles messages until nothing has come for 300 ms.
+static void handle_until_quiet(HWND window)
+{
+    Uint32 quiet_since = SDL_GetTicks();
+    while (SDL_GetTicks() - quiet_since < 300) {
         MSG msg;
         if (PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
@@ -52,6 +49,17 @@
             SDL_Delay(5);
         }
     }
+}
+
+// Handles messages until the awaited size message (width -1: any of that
+// kind) has come, for at most 10 s, and then until nothing has come for
+// 300 ms.
+static void settle(HWND window, WPARAM kind, int width, int height)
+{
+    Uint32 started = SDL_GetTicks();
+    do {
+        handle_until_quiet(window);
+    } while (!size_received(kind, width, height) && SDL_GetTicks() - started < 10000);
 }
 
 static const char* kind_name(WPARAM kind)
@@ -74,6 +82,21 @@
               sizes.empty() ? -1 : sizes.back().height, (int)client.right, (int)client.bottom, width, height,
               kind_name(kind));
     return ok;
+}
+
+// Gives the restored window a client area of width x height, from which a
+// check then starts. The size must differ from the present one: the same
+// size again sends no message, and there would be nothing to wait for.
+static void resize_to(HWND window, int width, int height)
+{
+    sizes.clear();
+    SDL_SetWindowSize((SDL_Window*)layer_sdl_window(window), width, height);
+    settle(window, SIZE_RESTORED, width, height);
+    char what[96];
+    snprintf(what, sizeof what, "resizing to %d x %d", width, height);
+    if (last_size_is_client(window, SIZE_RESTORED, what))
+        CHECK_MSG(sizes.back().width == width && sizes.back().height == height, "%s: got %d x %d", what,
+                  sizes.back().width, sizes.back().height);
 }
 
 // The window manager's own maximise or restore, as its title bar button or
@@ -116,15 +139,31 @@
     }
 }
 
+// Asks for the state that the window has already: neither the kind nor the
+// size changes, so no size message is sent.
+static void check_asked_again(HWND window, Way way, bool maximise, const char* name)
+{
+    sizes.clear();
+    maximise_or_restore(window, way, maximise);
+    handle_until_quiet(window);
+    CHECK_MSG(sizes.empty(), "%s: %s again sent %d size messages, the last %s %d x %d", name,
+              maximise ? "maximising" : "restoring", (int)sizes.size(), kind_name(sizes.back().kind),
+              sizes.back().width, sizes.back().height);
+}
+
 // Maximising sends SIZE_MAXIMIZED with the new client size, and only that
 // kind; restoring sends SIZE_RESTORED with the old size, and only that kind.
 // (The window manager changes the state before the size, so a pass of the
 // queue that sees one and not yet the other still sees the right kind.)
-static void check_maximise(HWND window, int screen_width, int screen_height)
-{
+// The old size is the starting size given here; starting from the size at
+// creation alone would not tell the two apart.
+static void check_maximise(HWND window, int start_width, int start_height, int screen_width, int screen_height)
+{
+    resize_to(window, start_width, start_height);
     static const char* const names[] = {"ShowWindow", "WM_SYSCOMMAND", "window manager"};
     for (Way way : {by_show_window, by_system_command, by_window_manager}) {
-        const char* name = names[way];
+        char name[96];
+        snprintf(name, sizeof name, "%s from %d x %d", names[way], start_width, start_height);
         sizes.clear();
         maximise_or_restore(window, way, true);
         settle(window, SIZE_MAXIMIZED, -1, -1);
@@ -138,16 +177,18 @@
         for (const SizeMessage& size : sizes)
             CHECK_MSG(size.kind == SIZE_MAXIMIZED, "%s: maximising sent %s %d x %d", name, kind_name(size.kind),
                       size.width, size.height);
+        check_asked_again(window, way, true, name);
 
         sizes.clear();
         maximise_or_restore(window, way, false);
-        settle(window, SIZE_RESTORED, 800, 600);
+        settle(window, SIZE_RESTORED, start_width, start_height);
         if (last_size_is_client(window, SIZE_RESTORED, name))
-            CHECK_MSG(sizes.back().width == 800 && sizes.back().height == 600, "%s: restored to %d x %d", name,
-                      sizes.back().width, sizes.back().height);
+            CHECK_MSG(sizes.back().width == start_width && sizes.back().height == start_height,
+                      "%s: restored to %d x %d", name, sizes.back().width, sizes.back().height);
         for (const SizeMessage& size : sizes)
             CHECK_MSG(size.kind == SIZE_RESTORED, "%s: restoring sent %s %d x %d", name, kind_name(size.kind),
                       size.width, size.height);
+        check_asked_again(window, way, false, name);
     }
 }
 
@@ -192,9 +233,7 @@
                           "%s: WM_SIZE %d x %d sent", what, size.width, size.height);
 
             layer_limit_window_size(layer_window);
-            sizes.clear();
-            SDL_SetWindowSize(sdl, 800, 600);
-            settle(window, SIZE_RESTORED, 800, 600);
+            resize_to(window, 800, 600); // where the next row starts
         }
     }
 }
@@ -225,7 +264,11 @@
     int screen_width = DisplayWidth(display, DefaultScreen(display));
     int screen_height = DisplayHeight(display, DefaultScreen(display));
 
-    check_maximise(window, screen_width, screen_height);
+    // Each start differs from the size before it, as resize_to needs; the
+    // last is the size at creation, from which the size table begins.
+    static const int starts[][2] = {{640, 480}, {120, 500}, {800, 600}};
+    for (const auto& start : starts)
+        check_maximise(window, start[0], start[1], screen_width, screen_height);
     check_size_table(window, screen_width, screen_height);
 
     DestroyWindow(window);
